What the full reward chest pays is decided only when the bar animation on the level-complete panel reaches its end, although the percentage is stored as soon as the panel starts. If the game quits during that animation, the next opening offers a full chest that still carries an earlier amount. The chest also ignores taps while the bar runs, so an impatient player has to wait. Please make the payout settled together with the step that fills the bar, and let a tap on the chest finish a running fill at once. Claiming must remain a separate tap.

The panel keeps two things that should agree: the stored percentage and the amount the chest will pay. In OnStart, RewardAccumulate::AddCurrentPercent stores the new percentage immediately, and then rewardBardTween runs from p0 to the smaller of p1 and 100. The amount is drawn by RewardAccumulate::RandomRewardValue, but that call sits in the tween's OnComplete callback. So one half of the result is written at the start of the animation and the other half at its end, kBarSeconds later, which is one second.

Anything that stops the tween in between loses the draw. Quitting the game is the plain case. Destroying the panel is another, because a tween whose target is destroyed stops silently without callbacks. A third is reopening the panel before the fill has finished, because ResetChest kills rewardBardTween without completing it. In all three the percentage stays stored and RandomRewardValue does not run.

The loss is not repaired later. On the next opening p0 is already at least 100, so OnStart goes straight to CheckCanClaimRewardAccumulate, which makes the chest claimable without a draw. That shortcut is right for a chest whose amount was already drawn, but it cannot tell such a chest from one whose draw was lost.

Take a bar at 95 with the default step of 10. Today the step stores 105 and the bar runs from 95 to 100. If the game quits halfway, the store holds 105 and whatever amount the previous draw left, or the default of 2 if there was none. At the next opening p0 is 105, so nothing is drawn and the claim pays that old amount. With the new code, the crossing from 95 to 105 draws the amount before the tween exists, so the next opening claims the value that belongs to this chest.

I therefore move the draw next to the step. A small function, StepAccumulate, reads the percentage, adds the step, reads it again and calls RandomRewardValue when the value goes from below 100 to 100 or more. It returns both percentages in a BarStep, because the animation still needs its start and its end. The condition matters: a bar that is already full on entry keeps the amount drawn earlier, as it does today.

The function holds a tv::PrefStore::Grant while it writes. A Grant makes flushed writes commit together when the scope ends, so a process killed between the two writes cannot leave a full bar without its draw on disk. Merely placing the calls next to each other would shrink that window without closing it. The scope covers only the step and the draw, not the creation of the tween, so no commit waits for display work.

I considered leaving the draw in OnComplete and drawing again on opening whenever the bar is found full. That would need a stored marker to separate an undrawn chest from a drawn one, which means a new key in the saved data. Without the marker, a player could reopen the panel until the better amount came up. Drawing at the moment of crossing needs no marker.

With the draw gone from OnComplete, the callback only shows things: the full-bar effect when the stored percentage has reached 100, and then CheckCanClaimRewardAccumulate. That makes it safe to finish the fill early, which is the second half of the request. TweenRef::Complete jumps to the end and calls OnComplete, so a tap goes through the same path as a fill that ends by itself, and no second copy of the finishing logic is needed.

The tap needs a listener during the fill, and today rewardBtn gets its listener only in CheckCanClaimRewardAccumulate, once the bar is full. I could add a temporary listener for the fill and let that function replace it. But then Complete, called from the temporary listener, would lead to onClick.Clear while that same listener is still running. Whether the event list tolerates that would have to be checked, and I would rather not depend on it.

So I give the chest one listener, installed in the set-up that wires btWatchAds, which I expect to run once per panel instance. It decides from the state at the time of the tap. If rewardBardTween is active, it completes the fill and returns. If the stored percentage is below 100, it does nothing. Otherwise it calls ClaimReward. CheckCanClaimRewardAccumulate then only has to show the full bar, the pulse and the hand, and the claim callback no longer clears the button, because the percentage it sets to 0 already turns later taps away.

The return after Complete is deliberate. If the same tap also opened the claim, a player who only wanted to skip the animation would land in the claim box before seeing that the bar is full. For a bar going from 40 to 50, a tap during the fill has no effect today. With the new listener the bar jumps to 50, and a further tap does nothing because 50 is below 100. For the bar going from 95 to 105, the first tap shows 100 with the pulse and the hand, and the second opens the claim.

The listener holds a tv::Ref to the panel and the claim callback keeps the same order as before: the percentage is set to 0 first, and only the display after it depends on the panel still being there. The old listener killed rewardBardTween before claiming; the new one does not have to, since it reaches the claim only when that tween is no longer active.

Putting the chest back to rest is written out three times today: in ResetChest, before the pulse starts, and after a claim. Each copy kills the tweens on boxRewardObj and sets its scale to kChestScale. As I am moving the claim code anyway, I gather these into RestChest, which takes the transform and accepts null. The order of kill and scale stays, because the pulse loops without end and would otherwise overwrite the scale. The comment at the top also has to change, since it says that a full bar gives the chest a claim listener.

A test should open the panel with 95 stored and a step of 10, and check that the percentage is 105 and the draw has happened before any tween time passes. It should then kill the fill, reopen, and check that the amount has not changed. A second test should tap the chest during a fill that reaches 100 and see no claim box until another tap. A third should tap during a fill from 40 to 50 and find the bar at 50 with nothing to claim. After a claim, the percentage should be 0 and another tap should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a finished level and drives the accumulated reward bar, the hint offers and
  * the way to the next level. One panel is reused, so OnStart sets up the share button, figure,
- * chest, bar and button places again at each opening. The stored percentage moves on at once and
- * the bar tween only displays it; when it is full, the chest gets a pulse and a claim listener.
+ * chest, bar and button places again at each opening. The stored percentage moves on at once, and
+ * the step that fills it also draws the reward; the bar tween only displays the result. The chest
+ * has one listener for all openings: it finishes a running fill, or claims when the bar is full.
  * Callbacks that touch the panel after a share, an ad or a claim hold a tv::Ref, as they may
  * finish after it is gone.
  */
@@ -43,6 +44,33 @@
   else tv::Log::Info("[Rewards] | no home scene to share from");
 }
 
+// The stored percentages before and after a solved level; `to` may pass 100.
+struct BarStep {
+  float from = 0.f;
+  float to = 0.f;
+};
+
+// Stores the step of a solved level. The step that fills the bar also draws what the chest pays,
+// in the same commit, so the amount does not depend on the fill animation reaching its end.
+BarStep StepAccumulate() {
+  tv::PrefStore::Grant grant;
+  BarStep step;
+  step.from = RewardAccumulate::CurrentPercent();
+  RewardAccumulate::AddCurrentPercent();
+  step.to = RewardAccumulate::CurrentPercent();
+  // A chest left unclaimed from an earlier level keeps the amount it has already drawn.
+  if (step.from < 100.f && step.to >= 100.f) RewardAccumulate::RandomRewardValue();
+  return step;
+}
+
+// The pulse loops without end, so it has to be killed before the scale is put back.
+void RestChest(tv::Transform* chest) {
+  if (!chest) return;
+  constexpr float scale = CongratulationPanel::kChestScale;
+  tv::Tweens::Kill(chest);
+  chest->SetLocalScale({scale, scale, scale});
+}
+
 void SetShown(tv::Component* c, bool on) {
   if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
 }
@@ -80,6 +108,29 @@
     btWatchAds->onClick.Clear();
     btWatchAds->onClick.AddListener(std::function<void()>([this] { OnClickWatchVideo(); }));
   }
+  if (rewardBtn) {
+    rewardBtn->onClick.Clear();
+    tv::Ref<CongratulationPanel> self(this);
+    rewardBtn->onClick.AddListener(std::function<void()>([self] {
+      if (!self) return;
+      if (self->rewardBardTween.IsActive()) {
+        // Only skips the animation. The claim takes another tap, so the player sees the full bar
+        // first.
+        self->rewardBardTween.Complete();
+        return;
+      }
+      if (RewardAccumulate::CurrentPercent() < 100.f) return;
+      RewardAccumulate::ClaimReward([self] {
+        // The stored percentage is reset even when the panel is gone; only the display below
+        // depends on self.
+        RewardAccumulate::SetCurrentPercent(0.f);
+        if (!self) return;
+        self->SetBar(0.f);
+        if (self->handObj) self->handObj->SetActive(false);
+        RestChest(self->boxRewardObj.get());
+      });
+    }));
+  }
 }
 
 void CongratulationPanel::OnStart() {
@@ -101,23 +152,19 @@
     CheckCanClaimRewardAccumulate();  // a replay adds nothing
   } else {
     // Both values are needed for the animation: from 80 to 105 the bar runs from 80 and stops at
-    // the cap of 100. If p0 is already 100, an unclaimed chest is waiting and there is nothing to
-    // animate.
-    const float p0 = RewardAccumulate::CurrentPercent();
-    RewardAccumulate::AddCurrentPercent();
-    const float p1 = RewardAccumulate::CurrentPercent();
-    if (p0 >= 100.f) {
+    // the cap of 100. If step.from is already 100, an unclaimed chest is waiting and there is
+    // nothing to animate.
+    const BarStep step = StepAccumulate();
+    if (step.from >= 100.f) {
       CheckCanClaimRewardAccumulate();
     } else {
-      SetBar(p0);
-      rewardBardTween = tv::Tweens::Float(this, p0, std::min(p1, 100.f), kBarSeconds, [this](float v) { SetBar(v); })
+      SetBar(step.from);
+      // Display only, so a tap on the chest may complete it early.
+      rewardBardTween = tv::Tweens::Float(this, step.from, std::min(step.to, 100.f), kBarSeconds,
+                                          [this](float v) { SetBar(v); })
                             .OnComplete([this] {
-                              if (RewardAccumulate::CurrentPercent() >= 100.f) {
-                                if (effectFullPercentReward) effectFullPercentReward->SetActive(true);
-                                // Runs only when this fill reached 100, so a chest left unclaimed
-                                // from an earlier level does not draw its value again here.
-                                RewardAccumulate::RandomRewardValue();
-                              }
+                              if (RewardAccumulate::CurrentPercent() >= 100.f && effectFullPercentReward)
+                                effectFullPercentReward->SetActive(true);
                               CheckCanClaimRewardAccumulate();
                             });
     }
@@ -157,11 +204,7 @@
 
 void CongratulationPanel::ResetChest() {
   if (effectFullPercentReward) effectFullPercentReward->SetActive(false);
-  if (boxRewardObj) {
-    // The pulse loops without end, so it has to be killed before the scale is put back.
-    tv::Tweens::Kill(boxRewardObj.get());
-    boxRewardObj->SetLocalScale({kChestScale, kChestScale, kChestScale});
-  }
+  RestChest(boxRewardObj.get());
   rewardBardTween.Kill();
   if (handObj) handObj->SetActive(false);
 }
@@ -182,33 +225,12 @@
   }
   SetBar(100.f);
   if (boxRewardObj) {
-    tv::Tweens::Kill(boxRewardObj.get());
-    boxRewardObj->SetLocalScale({kChestScale, kChestScale, kChestScale});
+    RestChest(boxRewardObj.get());
     tv::Tweens::Scale(boxRewardObj.get(), kChestPulseScale, kChestPulseSeconds)
         .SetLoops(-1, tv::LoopType::Yoyo)
         .SetUpdate(true);
   }
   if (handObj) handObj->SetActive(true);
-  if (!rewardBtn) return;
-  rewardBtn->onClick.Clear();
-  tv::Ref<CongratulationPanel> self(this);
-  rewardBtn->onClick.AddListener(std::function<void()>([self] {
-    if (!self) return;
-    self->rewardBardTween.Kill();
-    RewardAccumulate::ClaimReward([self] {
-      // The stored percentage is reset even when the panel is gone; only the display below depends
-      // on self.
-      RewardAccumulate::SetCurrentPercent(0.f);
-      if (!self) return;
-      self->SetBar(0.f);
-      if (self->rewardBtn) self->rewardBtn->onClick.Clear();
-      if (self->handObj) self->handObj->SetActive(false);
-      if (tv::Transform* chest = self->boxRewardObj.get()) {
-        tv::Tweens::Kill(chest);
-        chest->SetLocalScale({kChestScale, kChestScale, kChestScale});
-      }
-    });
-  }));
 }
 
 void CongratulationPanel::SwapButtons() {
